The prompter tests say that text with invalid UTF-8 is read as Latin-1 as a whole, but their inputs would also pass if just the bad byte fell back. Make the text decoding and message box tests tell the two apart, so mixed decoding cannot slip through.

The comment above the "caf\xe9 ok" check says that the whole string is read as Latin-1, not just the bad byte. The check cannot show that, because every other byte in the input is ASCII and ASCII decodes the same way in UTF-8 and Latin-1. The "cut \xc3" check has the same flaw. The box text check uses "File: \"x\" already exists.", which is pure ASCII, so it says nothing about the fallback at all.

An input separates the two behaviours only if it holds a valid multi-byte sequence as well as an invalid byte. Take "caf\xe9 ok": whole-string Latin-1 gives 7 characters, and so does a decoder that patches just the bad byte, with identical text. Take "caf\xc3\xa9 caf\xe9 ok" instead, which is 13 bytes. Whole-string Latin-1 gives 13 characters, with the pair \xc3\xa9 as two of them, while a per-byte fallback joins that pair and gives 12. Comparing with QString::fromLatin1 of the same bytes therefore fails for the mixed decoding and passes for the documented one.

The truncated sequence deserves its own mixed input, since a decoder may notice an unfinished sequence at the end separately from a bad byte in the middle. I keep the two short inputs, because they still pin the simplest failures, and put the stronger ones beside them. Rewording the comments to claim less would be easier, but qtprompter.h promises Latin-1 with every byte one character, so the tests should hold PromptText to that.

The box needs a check too, because MakeMessageBox could convert its text by another route. It probably calls PromptText, and prompter.h states the same UTF-8 or Latin-1 rule for the texts the Qt prompter shows. A second box per case, built with a mixed file name, pins this and leaves the plain text check in place. The expected side has to be an explicit fromLatin1, because comparing a QString with a bare literal would read the literal as UTF-8.

@@ -29,12 +29,17 @@
 TEST_F(QtPrompterTest, TextIsUTF8WhereValidElseLatin1) {
   // Valid UTF-8 decodes as UTF-8, so the two bytes after "caf" become a single character.
   EXPECT_EQ(PromptText("caf\xc3\xa9"), QString::fromUtf8("caf\xc3\xa9"));
-  // A lone high byte followed by a space is not valid UTF-8, so the whole string is read as
-  // Latin-1, not just that byte.
+  // A lone high byte followed by a space is not valid UTF-8, so the string is read as Latin-1.
   EXPECT_EQ(PromptText("caf\xe9 ok"), QString::fromLatin1("caf\xe9 ok"));
+  // That goes for the whole string, not just the bad byte: the valid pair in front of it, a single
+  // character in UTF-8, comes out as two.
+  const char* mixed = "caf\xc3\xa9 caf\xe9 ok";
+  EXPECT_EQ(PromptText(mixed), QString::fromLatin1(mixed));
   // A multi-byte sequence cut off at the end also counts as invalid and sends the whole string to
-  // Latin-1.
+  // Latin-1, again with any valid pair before it.
   EXPECT_EQ(PromptText("cut \xc3"), QString::fromLatin1("cut \xc3"));
+  const char* mixedCut = "caf\xc3\xa9 cut \xc3";
+  EXPECT_EQ(PromptText(mixedCut), QString::fromLatin1(mixedCut));
   // The embedded NUL does not end the text: all 8 bytes become 8 characters.
   EXPECT_EQ(PromptText(std::string("nul\0byte", 8)).size(), 8);
   const std::string path = "/srv/m\xc3\xa9rror/x";
@@ -79,6 +84,10 @@
     auto box = MakeMessageBox(nullptr, "File: \"x\" already exists.", TMsgKind::Warning, c.Buttons);
     EXPECT_EQ(box->buttons().size(), static_cast<qsizetype>(c.Offered.size()));
     EXPECT_EQ(box->text(), "File: \"x\" already exists.");
+    // A name with both a valid pair and a bad byte turns the box's whole text to Latin-1.
+    const char* mixed = "File: \"\xc3\xa9 \xe9\" already exists.";
+    auto latin = MakeMessageBox(nullptr, mixed, TMsgKind::Warning, c.Buttons);
+    EXPECT_EQ(latin->text(), QString::fromLatin1(mixed));
     EXPECT_EQ(box->icon(), QMessageBox::Warning);
     // A box whose buttons were never pressed reports Cancel.
     EXPECT_EQ(AnswerOf(*box), TMsgAnswer::Cancel) << "nothing pressed";
